The spatial index tests compare pictures and the object hit at points of the view, so an index entry gone stale elsewhere on the board goes unnoticed. The board also answers by area, in list order, and these tests do not compare those answers with a plain scan.

Please check area answers on the board and its layout layer for the random boards, after each kind of change, after single moves, when a group of the layer gains a member, and for objects moved outside the view. The random point comparison should also cover the pixel at which the object was hit.

The fixture has two ways of asking whether the index changes a result. VergleicheBilder compares the drawn picture, and VergleicheTreffer compares the object that ObjektUnter returns at random points. Both look at the board through the view: the points are drawn from 0 to sicht.height() - 1 and its horizontal counterpart, so they are always pixels of the picture. An object that lies beside the picture takes part in neither comparison, unless it reaches into it.

That matters most in the loop over the change steps. It runs s.tun(), processes the events, and then calls VergleicheBilder and VergleicheTreffer with 60 points. A step that changes an object outside the view could leave a stale entry in the index, and both comparisons would still pass. The wrong entry would only show once a user scrolls there, which is a poor place to find it.

The board has a more direct question to offer. ObjekteIn gives the objects that may reach a rectangle in board units, and ObjekteAuf gives those whose extent meets it. Both promise list order, and neither depends on what the view shows. Asking them at rectangles spread over the whole board therefore covers the part that the picture leaves out.

For the reference answer I want a scan that does not go through the index's stored entries. TRaumIndex::Umfang computes the extent under which an object is filed, so I can take every object of BauteilListe, compute its extent afresh and keep those that IntersectRect says meet the rectangle. A stale entry then disagrees with the fresh extent. I could instead ask the same question twice, the second time under TOhneIndex, as the hit comparison does. The direct scan is better here, because it does not rest on how the area questions behave while the index is off.

The two answers cannot be compared with the scan as they come. ObjekteIn is allowed to name objects that only may reach the rectangle, and its callers test them exactly. So ImBereich applies the same exact test to the answer that it applies to the whole list. What remains has to equal the expected vector, element by element. This catches a missing object, a duplicate and a wrong order among the objects that count, while superfluous candidates are tolerated, as the contract of ObjekteIn allows.

A concrete case shows the difference. Take an object with the extent {3000, 2000, 3400, 2100} that lies outside the picture and moves by {1200, 900}, so that its extent becomes {4200, 2900, 4600, 3000}. If the index still filed it at the old place, no pixel would change and no point of the view would hit it, so today's comparisons accept the stale entry. With the area question at the new extent, the scan expects the object, the stale index probably does not name it, and the two vectors differ.

VergleicheBereiche asks at 30 random rectangles with sides from 20 to 1500 units, whose upper left corners may lie up to 300 units beyond each edge of the board. It also asks one rectangle that reaches 20000 units beyond the board on every side, which checks the order of practically the whole list at once. The size comes from b.Breite and b.Hoehe at the time of the call, because one of the steps turns the board and its size may change with that. A caller can pass further rectangles, which is how a test points at the exact place an object left and the place it went to.

The layout layer is a TPlatine as well and has an index of its own, so the helper runs the same rectangles against b.aBoard. That makes the call after "a member joined a group of the layer" worthwhile. There the list of the layer keeps its length and its first object, and only ObjektGeaendert(gruppe) tells the index that the group's extent may have grown. The picture covers the case as far as it is in view, and the area question states it directly.

In VergleicheTreffer the second parameter of ObjektUnter goes unused. Since a press beside a thin line takes the nearest pixel that hits, the index could lead to the right object through the wrong pixel, and the present EXPECT_EQ(mit, ohne) would not see it. For example, a press at 100,100 might find the same wire at 100,98 with the index and at 101,100 without it. Today that passes, and with bei and beiOhne compared it fails. I compare the pixels only when both answers are the same object, because the pixel has no meaning where nothing was hit, and differing objects are reported already.

The loop over the steps covers many commands, but it does not guarantee that a changed object is off the screen. I therefore want one test that makes sure of it. MovesOutsideTheViewAreFoundByArea shows the corner at {0, 0} at zoom 8, gets the board units of the picture from PixelBereich, and moves every fifth object whose extent does not meet them. Each move is reported through ObjektGeaendert, which is the documented way to tell the index about a single object. The area comparison follows at once, without a paint in between.

Some of those objects may enter the view through the move, since it goes right and down, and an object above or left of the corner can land in it. They are still compared, but they do not count towards the number that was outside before and after. The test requires more than three that stayed outside, so it cannot pass without exercising its case. In the same way, the random boards require more than 30 objects found per seed over the random rectangles, and the rectangle around everything is left out of that count, as it alone would reach it.

A comparison that tolerates superfluous candidates would also accept an index that always names the whole list. For ObjekteAuf the contract is narrower, so the new test asks for a square of one unit and expects fewer objects than the list holds. I do not ask the same of ObjekteIn, because its contract only says which objects may reach the rectangle and sets no upper limit.

The random boards need the area comparison only once per seed, after the loop over the views. Umfang takes no canvas, so the extents should not depend on zoom or side, and repeating the question for each view would add little. In the loop over the steps it has to run after each one, with the step's name in the message, so that a failure names the change that left the index behind. The single moves get the same call after their picture and hit comparisons.

Nothing outside the tests changes, and the existing checks stay as they are. The opening comment lists what is compared, so it has to name the hit pixel and the area answers too. The point I rest on most is that Umfang accepts any TBauteil and not only a wire. It is the extent under which the index files its entries, and a board's list holds every class, so this is very probably so.

@@ -1,8 +1,9 @@
 // The spatial index changes speed, not results: seeded random boards drawn
 // with and without it, pixel for pixel, at several zooms, sides and scroll
-// positions, whole and in parts; the standard mode's hit at random points;
-// both again after each kind of change; and clicks and single moves
-// keeping the index.
+// positions, whole and in parts; the standard mode's hit at random points
+// and the pixel it was hit at; the objects found by area anywhere on the
+// board and its layer; all of these again after each kind of change; and
+// clicks and single moves keeping the index.
 #include "board/BoardViewSupport.h"
 #include "board/PlatineTestSupport.h"
 
@@ -194,8 +195,9 @@
         EXPECT_TRUE(Bild() == mitTeil) << wo << ": part of the view";
     }
 
-    // The hit with the index against a scan of every object, at points
-    // of the view; returns how many points hit anything.
+    // The hit with the index, and the pixel it was hit at, against a scan
+    // of every object, at points of the view; returns how many points hit
+    // anything.
     int VergleicheTreffer(const std::string& wo, unsigned seed, int punkte = 200)
     {
         // The seed fixes the points, so every view of a board is probed at the same pixels.
@@ -208,17 +210,76 @@
         for (int i = 0; i < punkte; ++i) {
             const TPoint p{std::uniform_int_distribution<int>(0, sicht.width() - 1)(zufall),
                            std::uniform_int_distribution<int>(0, sicht.height() - 1)(zufall)};
-            TBauteil* mit = B().ObjektUnter(p);
+            TPoint bei{-1, -1}, beiOhne{-1, -1};
+            TBauteil* mit = B().ObjektUnter(p, &bei);
             TBauteil* ohne;
             {
                 const TOhneIndex aus;
-                ohne = B().ObjektUnter(p);
+                ohne = B().ObjektUnter(p, &beiOhne);
             }
             EXPECT_EQ(mit, ohne) << wo << " at " << p.X << "," << p.Y;
+            // Where nothing was hit the pixel means nothing, and differing objects are reported
+            // above.
+            if (mit && mit == ohne) {
+                EXPECT_EQ(bei, beiOhne) << wo << ": hit pixel at " << p.X << "," << p.Y;
+            }
             // Counts points that hit something; since both answers must agree, one side is enough.
             treffer += mit != nullptr;
         }
         return treffer;
+    }
+
+    // Those of the objects whose extent, computed afresh, meets r, in the order given.
+    static std::vector<TBauteil*> ImBereich(const std::vector<TBauteil*>& objekte, const TRect& r)
+    {
+        std::vector<TBauteil*> drin;
+        for (TBauteil* o : objekte) {
+            TRect umfang = TRaumIndex::Umfang(*o);
+            NormalizeRect(umfang);
+            TRect meet;
+            if (IntersectRect(meet, umfang, r))
+                drin.push_back(o);
+        }
+        return drin;
+    }
+
+    // The objects the board and its layer find by area against a scan of
+    // every object's extent, at random areas all over the board, seen or
+    // not, at one around everything and at those of dazu; returns how many
+    // objects of the board the random areas held.
+    int VergleicheBereiche(const std::string& wo, unsigned seed, const std::vector<TRect>& dazu = {})
+    {
+        TPlatine& b = B();
+        std::mt19937 zufall(seed);
+        const auto zahl = [&](int32_t von, int32_t bis) { return std::uniform_int_distribution<int32_t>(von, bis)(zufall); };
+        std::vector<TRect> fragen = dazu;
+        fragen.push_back({-20000, -20000, b.Breite + 20000, b.Hoehe + 20000});
+        const size_t feste = fragen.size();
+        for (int i = 0; i < 30; ++i) {
+            const TPoint a{zahl(-300, b.Breite + 300), zahl(-300, b.Hoehe + 300)};
+            fragen.push_back({a.X, a.Y, a.X + zahl(20, 1500), a.Y + zahl(20, 1500)});
+        }
+        int gefunden = 0;
+        for (TPlatine* platte : {&b, b.aBoard.get()}) {
+            std::vector<TBauteil*> alle;
+            for (const auto& o : platte->BauteilListe)
+                alle.push_back(o.get());
+            for (size_t i = 0; i < fragen.size(); ++i) {
+                TRect r = fragen[i];
+                NormalizeRect(r);
+                const std::vector<TBauteil*> erwartet = ImBereich(alle, r);
+                const std::string stelle = wo + (platte == &b ? ", board" : ", layer") + ", area "
+                                           + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to "
+                                           + std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+                // The answers may name objects that do not reach the area after all, so they are
+                // tested exactly first; what is left must be the scan's objects in list order.
+                EXPECT_TRUE(ImBereich(platte->ObjekteIn(r), r) == erwartet) << stelle << ": ObjekteIn";
+                EXPECT_TRUE(ImBereich(platte->ObjekteAuf(r), r) == erwartet) << stelle << ": ObjekteAuf";
+                if (platte == &b && i >= feste)
+                    gefunden += int(erwartet.size());
+            }
+        }
+        return gefunden;
     }
 
     // The side is set before the zoom and the show; processing events lets what the show queued
@@ -267,6 +328,9 @@
             treffer += VergleicheTreffer(wo, seed);
         }
         EXPECT_GT(treffer, 60) << "the points must hit objects for the comparison to mean anything";
+        // Once per board: the areas are board units and do not depend on the view.
+        EXPECT_GT(VergleicheBereiche("seed " + std::to_string(seed), seed), 30)
+            << "the areas must hold objects for the comparison to mean anything";
     }
 }
 
@@ -550,6 +614,8 @@
         QCoreApplication::processEvents();
         VergleicheBilder(s.name);
         VergleicheTreffer(s.name, 11, 60);
+        // The steps change objects wherever they lie, also where the view does not show them.
+        VergleicheBereiche(s.name, 11);
         // The delete step must actually remove objects, or the index comparison after it would
         // mean little.
         if (std::string(s.name) == "delete") {
@@ -629,6 +695,45 @@
     EXPECT_EQ(b.RaumIndex().Aufbauten(), aufbauten) << "nothing was built again";
     VergleicheBilder("after single moves");
     VergleicheTreffer("after single moves", 4);
+    VergleicheBereiche("after single moves", 4);
+}
+
+// Objects that move where the view does not show them change no pixel and
+// are under no point of it; the questions by area still answer as a scan
+// does, at the place each one left and at the place it went to.
+TEST_F(RaumindexTest, MovesOutsideTheViewAreFoundByArea)
+{
+    ASSERT_TRUE(View->Exposed);
+    Bestuecke(6);
+    TPlatine& b = B();
+    // Zoomed in on a corner, so most of the board lies outside the view.
+    Zeige(8, false, {0, 0});
+    b.Paint();
+    b.setzeMasstab(b.Canvas());
+    const QSize groesse = View->Picture().size();
+    TRect sicht = b.PixelBereich({0, 0, groesse.width(), groesse.height()});
+    NormalizeRect(sicht);
+    const auto imBild = [&sicht](TBauteil* o) {
+        const std::vector<TBauteil*> eines{o};
+        return !ImBereich(eines, sicht).empty();
+    };
+    // Objects outside the view both before and after their move.
+    int draussen = 0;
+    for (size_t i = 0; i < b.BauteilListe.size(); i += 5) {
+        TBauteil* o = b.BauteilListe[i].get();
+        if (imBild(o))
+            continue;
+        const TRect vor = TRaumIndex::Umfang(*o);
+        o->verschieben({1200, 900});
+        b.ObjektGeaendert(o);
+        const TRect nach = TRaumIndex::Umfang(*o);
+        // Asked at once, with no paint in between that could bring the index up to date.
+        VergleicheBereiche("object " + std::to_string(i) + " moved", 6, {vor, nach});
+        draussen += !imBild(o);
+    }
+    EXPECT_GT(draussen, 3) << "objects must move outside the view for the comparison to mean anything";
+    // The comparison accepts objects too many; a tiny area must still not get the whole list.
+    EXPECT_LT(b.ObjekteAuf({0, 0, 1, 1}).size(), b.BauteilListe.size());
 }
 
 // The layer's copper marks and the texts' variables are refreshed only
@@ -662,6 +767,8 @@
     // and it too must be marked after the next paint.
     b.aBoard->ObjektGeaendert(gruppe);
     VergleicheBilder("a member joined a group of the layer");
+    // The layer's list looks the same as before; only the group's extent may have grown.
+    VergleicheBereiche("a member joined a group of the layer", 3, {TRaumIndex::Umfang(*gruppe)});
     EXPECT_TRUE(gliedRoh->KupferFlag());
 
     auto text = ObjectOf(QStringLiteral("TTextLabel"), 1);
